Opening a screen's help and closing it again should leave the notes exactly as they were read. Today the notes editor's content is handed to the session even when nobody has typed. The editor does not return Windows line breaks or no-break spaces as it received them, so untouched notes can look changed: the user is asked about a change they did not make, and the file can be rewritten. The help text has the same problem once it is unlocked. An editor still showing what it opened with should hand in exactly the text that was read. Edited text should be handed in as before.

TFHelp fills MemoHelp from session_.text() and MemoNotes from session_.notes(). Before a save or a close, handIn copies both editors back with toPlainText(). This assumes that a QPlainTextEdit returns exactly the string it was given, which Qt does not promise. The widget splits its input into text blocks and joins them again with "\n", so a "\r\n" comes back as "\n". The documented behaviour of toPlainText() also turns a no-break space into an ordinary space and a Unicode line separator into a line feed.

The consequence follows from what HelpSession promises. Its close() asks before writing changed notes and writes unchanged notes back as they were, and it keeps storedNotes_ beside notes_, probably to tell the two cases apart. Because handIn calls setNotes with the editor's version every time, notes containing one of these characters differ from what was read before the user touches a key. The session cannot know that the difference came from the widget.

Take notes that were read as "a\r\nb". With the present code, MemoNotes->toPlainText() gives "a\nb", and handIn passes that on. The session now holds three characters where it read four, so closing probably raises the question about changed notes, and answering No keeps the window open. A file with plain "\n" line breaks and ordinary spaces makes the round trip intact, so the fault depends on the content of the file and is easy to miss.

The help text is affected in a narrower way. While it is read-only, setText returns false and changes nothing, so the altered copy is discarded. After Yazılabilir Yap the session accepts it. Pressing Kaydet then writes a help text that has lost its "\r\n" breaks and no-break spaces, even if the user unlocked it and edited only the notes. I want one rule for both editors, because the cause is the same.

The cause lies on the widget side, so I fix it there. When an editor is created, I record two strings for it: the text the session supplied, and what toPlainText() returns for that text before anyone can type. When handing in, I compare the current toPlainText() with the recorded reading. If they are equal, the editor still shows what it opened with, and the session gets its own string back. If they differ, the session gets the editor's text, as it does now. Both sides of the comparison have passed through the same conversion, so I need no list of the characters Qt replaces.

I considered asking the document whether it is modified. That is shorter, but it goes wrong once something has been handed in. Suppose the user types, presses Kapat, answers No and then undoes the typing. The document may then report itself unmodified while the session still holds the typed version, and skipping the hand-in would leave that stale text in place. Resetting the flag after each hand-in avoids this, but then the undone text is handed in as the converted form, and the false question returns. Comparing with the opening state handles this sequence correctly, because the answer depends only on what is on screen now.

Another option is to run session_.notes() through a temporary QTextDocument and compare the result with the editor. It has the same weakness after a refused close, since the session no longer holds the opening text by then. The opening text therefore has to be kept somewhere. A class member would mean changing the header for a detail of two widgets, so I store both strings as dynamic properties on the editor they describe. They live exactly as long as the editor, and handIn keeps its signature.

For "a\r\nb" the new lines record "a\r\nb" as the opening text and "a\nb" as its reading. Closing without typing compares "a\nb" with "a\nb" and hands in "a\r\nb", so the notes equal what was read. If the user appends c, the editor reads "a\nbc", which differs, and "a\nbc" is handed in just as today. If the user then removes the c, the next hand-in gives "a\r\nb" again.

Two limits are deliberate. Once a text is really edited, the whole of it is handed in as the editor reads it, so its "\r\n" breaks become "\n" as they do now; choosing line endings for edited files is a separate decision. Also, replacing a no-break space with an ordinary space and changing nothing else is not recognised as an edit, because toPlainText() returns the same string for both. I accept that, since the two look alike on screen. The comments that say the session receives what is on screen need to state the exception.

A test should open the dialog on notes with "\r\n" and a no-break space, close it untouched, and check that no question appears and the file is identical byte for byte. A second should type, refuse the question, undo and close again, expecting no question. A third should unlock the help text, change only the notes, save, and check that the help text is unaltered. An ordinary edit should still reach the file, which guards against handing back the opening text too often.

@@ -1,7 +1,9 @@
 /*
  * Shows a screen's help text and its users' notes in two editors, read from and written back
  * through a HelpSession keyed by the screen name. handIn copies both editors into the session
- * before every save or close, so the session works on what is on screen. Closing goes ahead only
+ * before every save or close, so the session works on what is on screen. An editor that still
+ * shows what it opened with hands in the very text the session read, because QPlainTextEdit does
+ * not give every line break and space back as it was put in. Closing goes ahead only
  * when session_.close() agrees, both from Kapat and from the window's close event. The help text
  * stays read-only until Yazılabilir Yap unlocks it in both the session and the editor.
  */
@@ -12,9 +14,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Dynamic properties of an editor: the text it opened with as the session read it, and that same
+// text as the editor gives it back.
+constexpr char openedTextProperty[] = "openedText";
+constexpr char openedPlainTextProperty[] = "openedPlainText";
+
+// Called once for each editor, before the user can type in it. toPlainText() does not always
+// return what was put in: a "\r\n" comes back as "\n", a no-break space as an ordinary space.
+// Both forms are kept so that this conversion is not taken for an edit.
+void rememberOpened(QPlainTextEdit* editor, const QString& openedText) {
+    editor->setProperty(openedTextProperty, openedText);
+    editor->setProperty(openedPlainTextProperty, editor->toPlainText());
+}
+
+// The text to give the session: the opening text unconverted while the editor shows just that,
+// also when an edit has been undone; otherwise what the editor holds now.
+QString textToHandIn(const QPlainTextEdit* editor) {
+    const QString plainText = editor->toPlainText();
+    if (plainText == editor->property(openedPlainTextProperty).toString())
+        return editor->property(openedTextProperty).toString();
+    return plainText;
+}
+
+} // namespace
 
 TFHelp::TFHelp(const QString& screenName, QWidget* parent) : QDialog(parent), session_(screenName) {
     setObjectName(QStringLiteral("TFHelp"));
@@ -26,10 +55,12 @@
     MemoHelp = new QPlainTextEdit(session_.text(), this);
     MemoHelp->setObjectName(QStringLiteral("MemoHelp"));
     MemoHelp->setReadOnly(true);
+    rememberOpened(MemoHelp, session_.text());
     auto* notesLabel = new QLabel(QStringLiteral("Kullanıcı Notları"), this);
     notesLabel->setObjectName(QStringLiteral("LblNotlar"));
     MemoNotes = new QPlainTextEdit(session_.notes(), this);
     MemoNotes->setObjectName(QStringLiteral("MemoNotes"));
+    rememberOpened(MemoNotes, session_.notes());
     root->addWidget(helpLabel);
     // The help editor gets twice the stretch of the notes editor (2 against 1).
     root->addWidget(MemoHelp, 2);
@@ -58,7 +89,8 @@
     });
     connect(BtnKaydet, &QPushButton::clicked, this, [this] {
         handIn();
-        // The editors are handed in first, so the save writes what is currently typed.
+        // The editors are handed in first, so the save writes what is currently typed, and an
+        // editor without edits is written as it was read.
         session_.save();
     });
     connect(BtnKapat, &QPushButton::clicked, this, [this] {
@@ -71,8 +103,10 @@
 }
 
 void TFHelp::handIn() {
-    session_.setText(MemoHelp->toPlainText());
-    session_.setNotes(MemoNotes->toPlainText());
+    // The session refuses the help text while it is read-only. Once it is unlocked, an unedited
+    // help text must reach the session as unchanged as unedited notes do.
+    session_.setText(textToHandIn(MemoHelp));
+    session_.setNotes(textToHandIn(MemoNotes));
 }
 
 void TFHelp::reject() {
